In `Writer`, `count` sizes the allocation that `fill` writes into, yet each spells out its own conditions for which entries get a slot, in opposite forms. State each condition once, in readable form, so the two cannot drift apart. Merge results stay the same.

`count` adds boolean expressions to an `int`: a referenced entry counts when its block is `b` and its mark is not `kGone`, and an own entry counts when its block is `b` and its mark is `kUnclaimed`. `fill` repeats both rules in negated form as `continue` tests. The comment on `count` says that both must keep or skip entries by the same conditions, but only the reader's care enforces that. If someone changes one rule in `fill` and forgets `count`, `fill` either writes past the allocation or leaves slots unused.

I give each rule a name as a small const member of `Writer`, `keeps_ref` for referenced entries and `adds_own` for own entries, and use them in both functions. `count` then becomes two plain loops with an `if` and an increment, which also removes the arithmetic on booleans. Another way is to let `fill` collect the entries in a growing vector and take the size from that, but `fill` writes through `slot` into arrays that need their length beforehand, so a separate count is still the simpler design.

Take three referenced paths whose marks are `kUnclaimed`, `kGone` and 0, and two own paths whose marks are `kGone` and `kUnclaimed`. Today `count(BLOCK_PATH)` gives 2 + 1 = 3, and `fill` skips the second referenced path and the first own path, so it uses slots 0 to 2. With the named rules, `keeps_ref` is true, false, true and `adds_own` is false, true, so the count is again 3 and the same slots are filled in the same order. For `BLOCK_PVAR` the same lists give 0 both ways, because the block comparison is part of each rule.

The negations are exact: `r.block != b || rmark[j] == kGone` is the opposite of `keeps_ref`, and the own-entry test is likewise the opposite of `adds_own`. The new members hold no data, so initialising a `Writer` from a braced list is unaffected. A test should pin down a merge with one deleted, one claimed and one untouched referenced path plus one unmatched own path, and check both the entry count and the order.

@@ -160,13 +160,22 @@
     // one.
     int32_t* bytes;
 
-    // Gives the size for the allocation that fill then writes into, so both must keep or skip
-    // entries by the same conditions. With three referenced paths, one deleted, and two own paths,
+    // Whether referenced entry j has a slot in merged block b: deleted entries have none.
+    bool keeps_ref(Block b, size_t j) const { return ref[j].block == b && rmark[j] != kGone; }
+    // Whether own entry i has a slot of its own in merged block b: it must have matched nothing.
+    bool adds_own(Block b, size_t i) const { return own[i].block == b && omark[i] == kUnclaimed; }
+
+    // Gives the size for the allocation that fill then writes into, so both choose their entries
+    // by keeps_ref and adds_own. With three referenced paths, one deleted, and two own paths,
     // one unclaimed, the result is 2 + 1 = 3.
     int count(Block b) const {
         int n = 0;
-        for (size_t j = 0; j < ref.size(); ++j) n += ref[j].block == b && rmark[j] != kGone;
-        for (size_t i = 0; i < own.size(); ++i) n += own[i].block == b && omark[i] == kUnclaimed;
+        for (size_t j = 0; j < ref.size(); ++j) {
+            if (keeps_ref(b, j)) ++n;
+        }
+        for (size_t i = 0; i < own.size(); ++i) {
+            if (adds_own(b, i)) ++n;
+        }
         return n;
     }
 
@@ -179,7 +188,7 @@
         int k = 0;
         for (size_t j = 0; j < ref.size(); ++j) {
             const Element& r = ref[j];
-            if (r.block != b || rmark[j] == kGone) continue;
+            if (!keeps_ref(b, j)) continue;
             const Target t = place(slot, k++, r);
             if (rmark[j] == kUnclaimed) {
                 // Only referenced parameters that no own entry replaced go through the rename
@@ -209,7 +218,7 @@
             const Element& o = own[i];
             // A claimed own entry was already written into the slot of the entry it matched, so
             // adding it here would specify the parameter twice.
-            if (o.block != b || omark[i] != kUnclaimed) continue;
+            if (!adds_own(b, i)) continue;
             place(slot, k++, o);
         }
     }
